The thread creation tests keep the state they share with a new thread on the test's own stack. If the thread reports late, or a request that should be refused starts one after all, the test returns and the thread goes on using memory that is gone. Even in a passing run, the event is destroyed while the thread may still be inside the call that set the last bit. Make the shared state stay valid until both sides have finished with it, so that a failure shows up as a failed check and not as stack corruption. Keep the existing checks and argument values.

The creation tests build a Probe as a local variable, initialise its event and pass its address to qv_thread_create. The new thread runs record_name, which waits for bit 2, writes the thread name and the ran flag, and sets bit 1. The comment on Probe states the rule that makes this safe: the test waits for bit 1 before it destroys the event and returns. The rule holds on the successful path at best, and a test mostly matters when something goes wrong.

The first gap is the timeout. Both name tests call qv_event_timed_wait with a limit of 5000 inside ASSERT_NE, so a result of 0 returns from the test body at once. The Probe then goes out of scope while the thread may only be slow. When the thread does run, it reads an event, writes up to 32 bytes of name and sets a flag in a stack frame that probably belongs to another test by then. The early return also skips qv_event_destroy.

The second gap is in the refusal test. Each case expects 22, gives the go-ahead, sleeps for 20ms and checks that ran is false. If qv_thread_create wrongly accepted one of these requests and the thread needed longer than 20ms to start, the loop would destroy the event and reuse the stack slot under a live thread. That is the defect this test exists to catch, so it should not turn into a crash in some later case.

The third gap affects passing runs. The creator can see bit 1 as soon as it is set, which may be before qv_event_setbits has returned in the thread. The creator then compares the name and calls qv_event_destroy on the same event. Whether this does harm depends on the order of the unlock and the wake-up inside the event code, which I would have to check. The test should not depend on it in any case.

The common cause is that one side owns the Probe and guesses when the other side has finished. A longer timeout or a longer sleep would only make the guess better. Joining the thread would be the classic answer, but these tests do not join, and I do not know whether threads made by qv_thread_create can be joined. Shared ownership needs nothing from the thread library, so I make the Probe reference-counted with std::shared_ptr.

The event should follow the same lifetime. The Probe constructor therefore initialises it and stores the outcome in ready, and the destructor destroys it only when ready is true. The tests still assert that initialisation succeeded, now through ready. Whoever drops the last reference destroys the event, so an early return from an ASSERT no longer needs its own cleanup.

The thread entry takes a void pointer, so its reference has to travel some other way. One option is a separately allocated shared_ptr whose address is the argument. The creator would have to free it after a refusal, and a thread that started in spite of the error code would then read freed memory. I prefer to keep the thread's reference in the Probe itself, in thread_ref, and go on passing the plain Probe pointer. The Probe then owns itself until the thread moves that reference into a local variable.

A small function, start_probe_thread, stores thread_ref, calls qv_thread_create and sets bit 2, and the three creation tests use it. The go-ahead is still given after a refusal, because the refusal test relies on it to release a thread that should not exist. The handle moves into the Probe as well. If it were a local of the new function, it would die sooner than it does today, and I do not want to assume that nothing uses its address after the create call.

In record_name the order matters. The thread waits for bit 2 through the plain pointer, and thread_ref guarantees that the pointer is valid during that wait. It then moves thread_ref into its local probe and uses that from there on. After setting bit 1 it resets the local reference explicitly, before qv_thread_exit. That function may leave the thread without running destructors, and a reference left on the stack would then leak the Probe.

Take the test with the name "abcdefghijklmno". Under the present code the Probe disappears when the test body ends, whatever the thread is doing. Under the new code make_shared gives one reference and thread_ref makes it two. The move in record_name keeps it at two, and probe.reset() in the thread lowers the count by one, as does the return of the test. If the wait returns 0 after its 5000 limit, the test fails and gives up its reference, but a late thread still finds a valid event and a valid name buffer.

Now take the "zero stack" case, with a stack of 0. Today a result of 22 is followed by the sleep, the check of ran and qv_event_destroy. With the new code the result is still compared with 22 and ran is still checked after 20ms. No thread exists to take thread_ref, so the test clears it, and the local reference then destroys the Probe at the end of the iteration. If the result were 0, the comparison would fail and the test would leave thread_ref to the thread that now exists.

Clearing on a non-zero result is also right if a thread ran although an error was returned. By the time the creator reads ran as true, record_name has already moved the reference out, so resetting an empty thread_ref does nothing. One faulty combination remains: an error code together with a thread that starts only after the 20ms. No check in this test could notice that thread either, so I accept it.

A self-reference can leak, and I accept that in one place. If a name test's create call is refused, ASSERT_EQ returns with thread_ref still set and one Probe stays allocated. The test has already failed at that point, and extra cleanup there would hide the simple shape of the test. In the passing refusal cases the reference is cleared, so a leak checker should have nothing to say about them.

The checks should pin down what they do today: the 15-character name comes back whole, a null name reads "<unnamed>", and each refused request returns 22 and runs nothing. I keep those values and the time limits, so the outcome of a correct program does not change. The name buffer also starts out zeroed, so it is a valid string even before a thread writes to it. The comments on Probe and at the top of the file have to describe shared ownership, because the present rule about waiting for bit 1 before returning no longer carries the safety.

@@ -1,7 +1,8 @@
 /*
  * Checks thread creation, the delay and the recursive mutex with real threads. The creation tests
  * pass a Probe to record_name: the creator sets bit 2 after the create call, the thread then
- * records its name, and bit 1 reports that the result is ready. The refusal test gives the same
+ * records its name, and bit 1 reports that the result is ready. The creator and the thread share
+ * ownership of the Probe, so it stays valid until both are done. The refusal test gives the same
  * go-ahead and expects nothing to run. The mutex test uses short pauses, in which a lock obtained
  * too early would show.
  */
@@ -14,62 +15,87 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Shared by a test and the thread it creates. It lives on the test's stack, so the test waits for
-// bit 1 before it destroys the event and returns.
+// Shared by a test and the thread it creates. Each holds a reference, and whichever lets go last
+// destroys the event, so a test may fail and return while the thread is still using the probe.
 struct Probe {
     qv_event_t done;
-    char name[32];
+    const bool ready; // whether done was initialised
+    qv_thread_handle_t thread{};
+    char name[32] = {};
     std::atomic<bool> ran{false};
+    // The thread's reference: start_probe_thread stores it and record_name takes it out. Until then
+    // the probe owns itself, so after an expected refusal the test has to clear it.
+    std::shared_ptr<Probe> thread_ref;
+
+    Probe() : ready(qv_event_init(&done)) {}
+    ~Probe()
+    {
+        if (ready) {
+            qv_event_destroy(&done);
+        }
+    }
 };
 
 void* record_name(void* arg)
 {
-    auto* probe = static_cast<Probe*>(arg);
+    auto* shared = static_cast<Probe*>(arg);
     // The creator names the thread before qv_thread_create returns; it then
     // sets bit 2, so the name read here is the final one.
-    qv_event_wait(&probe->done, 2, QV_EVENT_WAIT_ALL);
+    qv_event_wait(&shared->done, 2, QV_EVENT_WAIT_ALL);
+    // So far thread_ref has kept the probe alive; from here on the local reference does.
+    std::shared_ptr<Probe> probe = std::move(shared->thread_ref);
     pthread_getname_np(pthread_self(), probe->name, sizeof probe->name);
     // Both results are written before bit 1 is set, because the creator reads the name as soon as
     // it sees that bit.
     probe->ran = true;
     qv_event_setbits(&probe->done, 1);
+    // Dropped by hand, because qv_thread_exit may end the thread without running destructors.
+    probe.reset();
     qv_thread_exit(qv_thread_self());
     return nullptr;
+}
+
+// Asks for a thread that shares the probe, sets bit 2 and returns the result of qv_thread_create.
+// The bit is set after a refusal too: it would release a thread that should not exist.
+auto start_probe_thread(const std::shared_ptr<Probe>& probe, ThreadFunction* entry,
+                        const char* name, int priority, size_t stack)
+{
+    probe->thread_ref = probe;
+    const auto result =
+        qv_thread_create(&probe->thread, entry, name, priority, stack, probe.get());
+    qv_event_setbits(&probe->done, 2);
+    return result;
 }
 
 // Linux keeps a thread name in 16 bytes with its terminator, so 15 characters is the longest that
 // fits.
 TEST(Threads, FifteenCharacterNameIsTakenWhole)
 {
-    Probe probe;
-    ASSERT_TRUE(qv_event_init(&probe.done));
-    qv_thread_handle_t th{};
-    ASSERT_EQ(qv_thread_create(&th, record_name, "abcdefghijklmno", 10, 32768, &probe), 0);
-    qv_event_setbits(&probe.done, 2);
+    const auto probe = std::make_shared<Probe>();
+    ASSERT_TRUE(probe->ready);
+    ASSERT_EQ(start_probe_thread(probe, record_name, "abcdefghijklmno", 10, 32768), 0);
     // The limit makes a thread that never reports fail the test instead of hanging it.
-    ASSERT_NE(qv_event_timed_wait(&probe.done, 1, QV_EVENT_WAIT_ALL, 5000), 0u);
-    EXPECT_STREQ(probe.name, "abcdefghijklmno");
-    qv_event_destroy(&probe.done);
+    ASSERT_NE(qv_event_timed_wait(&probe->done, 1, QV_EVENT_WAIT_ALL, 5000), 0u);
+    EXPECT_STREQ(probe->name, "abcdefghijklmno");
 }
 
 TEST(Threads, NullNameBecomesUnnamed)
 {
-    Probe probe;
-    ASSERT_TRUE(qv_event_init(&probe.done));
-    qv_thread_handle_t th{};
-    ASSERT_EQ(qv_thread_create(&th, record_name, nullptr, 10, 32768, &probe), 0);
-    qv_event_setbits(&probe.done, 2);
-    ASSERT_NE(qv_event_timed_wait(&probe.done, 1, QV_EVENT_WAIT_ALL, 5000), 0u);
-    EXPECT_STREQ(probe.name, "<unnamed>");
-    qv_event_destroy(&probe.done);
+    const auto probe = std::make_shared<Probe>();
+    ASSERT_TRUE(probe->ready);
+    ASSERT_EQ(start_probe_thread(probe, record_name, nullptr, 10, 32768), 0);
+    ASSERT_NE(qv_event_timed_wait(&probe->done, 1, QV_EVENT_WAIT_ALL, 5000), 0u);
+    EXPECT_STREQ(probe->name, "<unnamed>");
 }
 
 TEST(Threads, RefusedRequestsCreateNothing)
@@ -95,15 +121,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Probe probe;
-        ASSERT_TRUE(qv_event_init(&probe.done));
-        qv_thread_handle_t th{};
-        EXPECT_EQ(qv_thread_create(&th, c.entry, c.name, c.priority, c.stack, &probe), 22);
-        qv_event_setbits(&probe.done, 2); // would release a thread that should not exist
+        const auto probe = std::make_shared<Probe>();
+        ASSERT_TRUE(probe->ready);
+        const auto result = start_probe_thread(probe, c.entry, c.name, c.priority, c.stack);
+        EXPECT_EQ(result, 22);
         // Gives a thread running record_name time to pass the wait and set ran before the check.
         std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(probe.ran.load());
-        qv_event_destroy(&probe.done);
+        EXPECT_FALSE(probe->ran.load());
+        // After a refusal no thread takes the reference, so it is cleared here. A thread created
+        // against expectation keeps it and may still use the probe after this test has failed.
+        if (result != 0) {
+            probe->thread_ref.reset();
+        }
     }
 }
 
